Catches that overlap in time interfere with each other. A second bite that begins within 2 s of the first is cut short, because the end of the first bite clears "Attack" and brings the joystick back. The final-kill camera also ignores vehicles that are caught but not yet counted, so a jet ski followed a second later by the bike that completes the target gets no camera. Keep the attack running until the latest bite is over, and treat caught vehicles as already taken off the target when the camera is decided. Catches that do not overlap must play out as they do today.

Two timers in this class outlive the trigger call that starts them, and neither knows about other catches. StartEating waits 2 s before it ends the attack, and CountEnemiescall waits kVehicleCountDelay, which is 3 s, before it lowers GP->countEnemies. Each works for a single catch. The trouble starts when a second catch arrives while the first is still waiting.

The bite is the simpler case. Each StartEating hides the joystick, sets "Attack" to true, waits, and then sets "Attack" to false and shows the joystick. Suppose one person is caught at 0 s and another at 1.5 s. Under the present lines the first sequence resumes at 2 s, clears "Attack" and returns the joystick, although the second bite should last until 3.5 s. The second sequence then repeats the same ending at 3.5 s, when there is nothing left to end.

The camera problem comes from the delayed count. startFinalKillCameraIfLast tests GP->countEnemies == 1, but a caught vehicle stays in that number for 3 s. With a target of 2, a jet ski caught at 0 s and a bike caught at 1 s both see 2, so neither starts LerpCamAnim. The target then falls to 1 at 3 s and to 0 at 4 s, and the final kill gets no camera at all.

A person caught while a vehicle is waiting runs into the same problem. With a target of 2, a jet ski at 0 s and a person at 2 s, the person's check also reads 2. The person lowers the target to 1, and the vehicle lowers it to 0 at 3 s without any camera check. The opposite error exists too: with a target of 1, a second counted catch inside those 3 s still reads 1 and starts a redundant second camera sequence.

What is missing is a small amount of state shared between catches: which bite is the newest, and how many vehicles are caught but not yet counted. The kills really left are then GP->countEnemies minus the waiting vehicles, and the camera belongs to the catch that finds exactly 1 left. I put both values in a small class, CatchLedger, together with the killsLeft calculation.

Fields on AutoAttack would be the obvious home for that state, but they would change the class declaration for something that only these sequences need. A file-level variable would be worse, because it would survive a scene load and carry old catches into the next level. The engine lets any Component be attached to an object, and a component lives exactly as long as its object. CatchLedger is therefore a plain Component beside the AutoAttack, without any lifecycle hooks of its own.

That choice also settles the lifetime question inside the coroutines. A sequence ends when its behaviour's object is removed, and the ledger goes with the same object. StartEating and CountEnemiescall can therefore hold a reference to the ledger across co_await. This differs from the vehicle in CountEnemiescall, which is another object and may disappear during the wait, so its Ref and the test after the wait remain.

ledgerOf finds the component or adds it. I call it once at the end of onStart, so that the component normally exists before any prey arrives. Adding it lazily during onTriggerEnter alone would be shorter, but it would grow the object's component list while the engine may be walking that list to deliver the trigger call. The fallback that adds it on demand still covers a handler that is called before onStart.

For bites I use a running number instead of a count of open bites. beginBite returns a new number, and after the wait a sequence that is no longer the newest simply returns. Every bite lasts kBiteDuration, so the newest is also the last to end. A count would work too, but it would stay too high if a sequence were ever stopped half way, and the joystick would then never come back. With numbers, the next bite still ends properly.

For the vehicles, CountEnemiescall itself records the catch before its wait and clears the record after it. startSequence runs a sequence at once up to its first wait, so the vehicle is recorded before the trigger handler returns. This makes the order in catchJetSki and catchBike matter: the camera check has to come before that sequence starts, or the vehicle would already be subtracted from its own check. The order is already right in both handlers, and I write the reason next to the calls.

With the new lines, the jet ski at 0 s sees 2 minus 0, which is 2, and gets no camera. The bike at 1 s sees 2 minus 1, which is 1, and starts the camera at once. In the two-person example, the first sequence wakes at 2 s, finds that it is not the newest and leaves "Attack" and the joystick alone. The second one ends both at 3.5 s.

A single vehicle with a target of 1 still sees 1 minus 0 and starts the camera, and a single bite still ends after 2 s. When a vehicle's wait is over, its record is cleared and the target is lowered without a suspension between the two, so no other catch sees a half-updated value. The record is cleared even when GP is empty. I leave alone the fact that a bike can be caught again before its removal: each such catch still lowers the target, and the subtraction matches that.

The comment on LerpCamAnim needs correcting, because a person can now start the camera while a vehicle still keeps the target above 0. In that case the win panel follows the vehicle's count, not the person's catch. With the jet ski at 0 s and the person at 2 s, the target reaches 0 at 3 s and the panel opens at 5 s, while the camera runs until 6.667 s. That overlap is the same kind that already exists when the last catch is a lone person, so I accept it and do not touch the 4.667 s.

Tests should pin the overlap from both sides. Two bites 1.5 s apart must keep "Attack" true and the joystick hidden at 2.5 s, and release both after 3.5 s. With a target of 2, a jet ski and then a bike one second later must switch LerpCam on at the second catch and not at the first, and the same should hold when the second catch is a person on a level that counts catches. A lone jet ski with a target of 1 should still start the camera immediately and lower the target only after 3 s.

@@ -4,6 +4,11 @@
  * in GP->countEnemies: a person lowers it at once, a vehicle 3 s later in CountEnemiescall, and
  * CheckLevelSuccess follows to see whether the level is won. The final-kill camera is chosen
  * before the target is lowered.
+ *
+ * Catches may overlap: a bite lasts 2 s and a vehicle waits 3 s for its count, and more prey can
+ * enter meanwhile. The CatchLedger beside the AutoAttack keeps what they share, so that an earlier
+ * bite does not end a later one and the camera check knows the vehicles that are still to be
+ * counted.
  */
 #include "levelplay/AutoAttack.hpp"
 
@@ -12,6 +17,7 @@
 #include "levelplay/Patrol.hpp"
 #include "levelplay/PlayerHealth.hpp"
 #include "levelplay/SceneSwitches.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/animation/Animator.hpp"
 #include "platform/engine/physics/BoxCollider.hpp"
@@ -28,6 +34,39 @@
 // switch its gravity on, and at 4 s it is removed.
 constexpr double kVehicleCountDelay = 3.0;
 constexpr double kVehicleRemoveDelay = 4.0;
+// The same for every bite, so the newest bite is also the last one to end.
+constexpr double kBiteDuration = 2.0;
+
+// What the overlapping catches of one AutoAttack share. It is a component of the same object, so
+// it lives as long as the sequences that use it and starts afresh with every scene.
+class CatchLedger : public engine::Component {
+public:
+    // Numbers the bites. Only the newest one may end the attack; an earlier one that wakes up
+    // while a later one is running has nothing left to do.
+    int beginBite() { return ++newestBite_; }
+    bool isNewestBite(int bite) const { return bite == newestBite_; }
+
+    // A vehicle is pending from its catch until it is taken off the kill target.
+    void vehicleCaught() { ++pendingVehicles_; }
+    void vehicleCounted() { --pendingVehicles_; }
+
+    // The kill target as it will stand once the pending vehicles are counted. It can fall below
+    // 0 when more is caught than the level asks for.
+    int killsLeft(const GamePlayz& game) const { return game.countEnemies - pendingVehicles_; }
+
+private:
+    int newestBite_ = 0;
+    int pendingVehicles_ = 0;
+};
+
+// The ledger on the catcher's object, added when there is none yet.
+CatchLedger& ledgerOf(const AutoAttack& catcher) {
+    engine::Object& owner = catcher.object();
+    if (auto* ledger = owner.getComponent<CatchLedger>()) {
+        return *ledger;
+    }
+    return owner.addComponent<CatchLedger>();
+}
 
 }  // namespace
 
@@ -38,6 +77,9 @@
     anim =
         engine::refTo(predator != nullptr ? predator->getComponent<engine::Animator>() : nullptr);
     GP = engine::refTo(engine().findObjectOfType<GamePlayz>());
+    // Adds the ledger now, so that a trigger call does not have to change the object's components
+    // while they are being called.
+    ledgerOf(*this);
 }
 
 void AutoAttack::onTriggerEnter(engine::Collider& other) {
@@ -60,8 +102,8 @@
         return;
     }
     if (!isUncountedCatchLevel(GP->indexLevel)) {
-        // The order matters: the camera check looks for a target of exactly 1, which the next line
-        // turns into 0.
+        // The order matters: the camera check looks for exactly one kill left, this person
+        // included, and the next line takes the person off the target.
         startFinalKillCameraIfLast();
         --GP->countEnemies;
     }
@@ -107,6 +149,7 @@
     }
     minimap::removeMarkerOf(jetSki);
     engine().remove(jetSki, kVehicleRemoveDelay);
+    // Makes the jet ski pending at once, so the camera check above has to come first.
     startSequence(CountEnemiescall(jetSki.ref()));
 }
 
@@ -118,13 +161,16 @@
     startSequence(StartEating());
     minimap::removeMarkerOf(bike);
     engine().remove(bike, kVehicleRemoveDelay);
-    // The empty reference skips the gravity step, so for a bike the sequence only counts.
+    // The empty reference skips the gravity step, so for a bike the sequence only counts. As with
+    // the jet ski, it makes the bike pending at once and has to follow the camera check.
     startSequence(CountEnemiescall({}));
 }
 
-// Call it while the current prey is still in the target: 1 then means that this catch is the last.
+// Call it while the current prey is neither counted nor pending: 1 kill left then means that this
+// catch is the last. Vehicles caught in the last 3 s are still in GP->countEnemies, so the ledger
+// takes them off first; otherwise a catch that follows one closely would see too high a target.
 void AutoAttack::startFinalKillCameraIfLast() {
-    if (GP && GP->countEnemies == 1) {
+    if (GP && ledgerOf(*this).killsLeft(*GP) == 1) {
         startSequence(LerpCamAnim());
     }
 }
@@ -137,22 +183,31 @@
     }
 }
 
-// Hides the joystick for the 2 s of the bite. The animator is tested again after the wait, since
-// it may be gone by then.
+// Hides the joystick for the 2 s of the bite. When another bite begins meanwhile, the attack goes
+// on and the joystick stays hidden until that one is over. The animator is tested again after the
+// wait, since it may be gone by then; the ledger needs no test, as it is removed together with
+// this sequence's owner.
 engine::Sequence AutoAttack::StartEating() {
+    CatchLedger& ledger = ledgerOf(*this);
+    const int bite = ledger.beginBite();
     setActive(Joystick, false);
     if (anim) {
         anim->setBool("Attack", true);
     }
-    co_await engine::waitSeconds(2.0);
+    co_await engine::waitSeconds(kBiteDuration);
+    if (!ledger.isNewestBite(bite)) {
+        co_return;  // the later bite ends the attack
+    }
     if (anim) {
         anim->setBool("Attack", false);
     }
     setActive(Joystick, true);
 }
 
-// When the last catch is a person, the win panel opens after 2 s, while this camera still runs;
-// after a vehicle it opens at 3 + 2 = 5 s, when the main camera is back.
+// The win panel opens 2 s after the target reaches 0. When the last catch is a person and no
+// vehicle is pending, that is while this camera still runs; after a vehicle it is at 3 + 2 = 5 s,
+// when the main camera is back. When a person is caught last while a vehicle is pending, the panel
+// waits for the vehicle's count and may open before or after the main camera returns.
 engine::Sequence AutoAttack::LerpCamAnim() {
     setActive(Maincam, false);
     setActive(LerpCam, true);
@@ -162,13 +217,18 @@
 }
 
 // Takes a reference that can be tested after the wait, because the vehicle may be gone by then.
+// The vehicle is pending in the ledger for exactly as long as it is caught but still in the target.
 engine::Sequence AutoAttack::CountEnemiescall(engine::Ref<engine::Object> vehicle) {
+    CatchLedger& ledger = ledgerOf(*this);
+    ledger.vehicleCaught();
     co_await engine::waitSeconds(kVehicleCountDelay);
     if (vehicle) {
         if (auto* body = vehicle->getComponent<engine::Rigidbody>()) {
             body->useGravity = true;
         }
     }
+    // Together with the line that lowers the target, so that killsLeft does not change here.
+    ledger.vehicleCounted();
     if (GP) {
         --GP->countEnemies;
         GP->CheckLevelSuccess();
